The slider tests cover touches, arrow keys and the control directory, but no test is devoted to setting the value from code. Settings screens depend on this, so pin down the step, the range limits, which sets are reported to listeners, and that a silent set still moves the fill.

The header comment of the tests names three ways of driving the slider: injected touches, arrow keys and the control directory. A game also sets a slider from code, for instance to show a saved setting, and the contract of `SetValue` is that the value is kept in range and on a step, and that listeners hear of a change only. `SetValueWithoutNotify` exists for the silent case. If either setter loses part of that contract, a screen could store a value between two steps, or save a setting again merely because it was displayed.

I want one test that calls the setters directly. Routing this through a finger or `control->select` would not do: a step number is already on a step, and a press involves pointer handling as well. The fixture already records each reported change in `changes`, so the test needs no new listener. The header comment should mention that one test works without input, since the rest of it speaks of injection only.

With a range of 0.5 to 3 in tenths, `SetValue(1.23f)` should give 1.2 and one report carrying 1.2 rather than 1.23. `SetValue(1.18f)` lies nearest the same step, so the count should stay at one. This catches an implementation that compares the requested value instead of the snapped one. Then 9 should end at 3 and -1 at 0.5, each a real change, which brings the count to three. Today no assertion for these inputs stands beside the arrow key and step number tests.

For the silent setter I use 1.0, which is already on a step, because the point there is the missing report and not the snapping. The value lies a fifth of the way along the range, so after a frame `fillAmount` should be 0.2 while the count remains three. The frame matters because the slider probably refreshes its fill in its update. Values on inner steps are compared with a small tolerance, since a tenth has no exact float representation.

@@ -2,7 +2,7 @@
  * Drives a slider through injected touches, arrow keys and the control directory, and checks that
  * each way lands on a step within its range. SetUp builds the scene and records each reported
  * change in a list. Input is only injected by the tests; a frame has to run before the slider
- * shows its effect.
+ * shows its effect. One test sets the value from code instead, with no input at all.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
   EXPECT_TRUE(slider->focused()) << "nothing above it";
 }
 
+TEST_F(SliderTest, SetFromCodeItKeepsToTheStepsAndTheRangeAndReportsOnlyAChange) {
+  // The range is 0.5 to 3 in tenths; the listener hears the step, not the value asked for.
+  slider->SetValue(1.23f);
+  EXPECT_NEAR(slider->value(), 1.2f, 1e-5f);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes.back(), 1.2f, 1e-5f);
+  slider->SetValue(1.18f);
+  EXPECT_EQ(changes.size(), 1u) << "1.18 lies nearest the same step";
+  slider->SetValue(9.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  slider->SetValue(-1.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(changes.size(), 3u);
+  // Set silently, the value still shows: 1.0 is a fifth of the way from 0.5 to 3.
+  slider->SetValueWithoutNotify(1.0f);
+  Frame();
+  EXPECT_NEAR(fill->fillAmount, 0.2f, 1e-5f);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST_F(SliderTest, AScriptSelectsAStepByNumber) {
   const engine::ControlActions* control = engine::ControlDirectory::FindVisible("sliderSensitivity");
   ASSERT_NE(control, nullptr);
